The image loading tests leave gaps where a file's length matters most. No file ends right beside the column count byte or one byte either side of the image's end, and short files meet only a freshly built sign, so a load that resets the image first would go unnoticed. The operator's message is also unchecked for complete, empty, overlong, missing and unreadable files. Please cover these cases, including that a failed load takes no bytes and leaves the image alone, so that an off-by-one or a lost message fails a test. Existing checks must stay.

An image load has several results that a caller can observe: the outcome, the number of bytes taken, the message for the operator, the image itself and the column count. The present tests look at some of these in each case, but seldom at all of them. The opening comment speaks of files of every length, yet the lengths where a comparison in the loader could go wrong are not among those tried.

The first gap is the column count. Its byte lies at offset 226 of the parameter block at 7168, which is image offset 7394. A file of 7394 bytes therefore ends just before that byte, and a file of 7395 bytes is the shortest one that carries it. A loader that compared the length with the wrong one of these two numbers would misread one of the files, and both are still far enough from the image's end to count as short.

The second gap is the end of the image. The overlong test expects `TooLong` with 7424 bytes read, and its content is longer than the image by a wide margin. The saved image covers the exact length. Neither shows what happens one byte to either side, although 7423, 7424 and 7425 bytes are the lengths where `Short`, `Complete` and `TooLong` meet. A loader that has to notice a single surplus byte is easy to get wrong there.

The third gap concerns the bytes behind the end of a short file. `ImageLoad` documents that the bytes not taken keep their values. The empty file test builds a `SignMemory` with 80 columns and loads straight away, so its earlier image is simply the delivery state. A loader that first called `resetToDelivery` would pass that comparison, although it would wipe an operator's texts whenever a truncated file was loaded.

To make that mistake observable, I fill the whole image with 0x22 before loading 100 bytes of 0x11. Under the documented behaviour offset 99 then holds 0x11 and offset 100 still holds 0x22. A loader that reset first would leave 0x0D at offset 100, because that is the separator of an empty text area. The fill also covers the count byte, so the column count becomes 34 before the load and has to be 34 afterwards.

The message is the fourth gap. Its declaration promises a sentence for the operator, empty when the file was complete. The saved image test stops at outcome, byte count, image and columns, and the empty, overlong, missing and directory cases do not ask for the message either. I add the check to each of them. I test only whether the text is empty, because the wording belongs to the implementation and pinning it here would make harmless rephrasing fail.

For the failed loads I also want the byte count to be zero. The missing file test asserts the outcome and that the revision stays 0, but it never compares the image directly. The directory test compares the image but not the byte count or the column count. After the change, both failures state that nothing was taken and that the image equals the one held before, and the directory case also confirms that the count remains 80.

The new length tests need content that says something about the count. A small fixture helper, `contentOfLength`, returns 0x11 bytes and puts 112 at offset 7394 when the content is long enough to hold it. Its condition is strictly greater than, since a vector of 7394 elements has no element 7394. The fill value 0x11 is 17, so a count of 112 can only come from the intended byte and not from a neighbouring one.

A second helper, `overlaid`, builds the expected image by copying the first bytes of the content over a snapshot taken before the load. I prefer this to spelling out delivery values behind the file's end. For the 7423-byte file, only the last image byte stays untouched, and the snapshot supplies its value without the test having to know it. The same helper serves the short load over the filled image, so both tests express the rule in the same way.

For the column count I use one `SignMemory` and two loads in sequence. The file of 7394 bytes must report `Short` and leave the count at 80. The file of 7395 bytes must report `Short` as well, but bring the count to 112 and leave 112 in the image. With the present tests, a loader that adopted the count only from 7396 bytes onwards would go unnoticed. With the new test it fails, because the second load would leave the count at 80.

The three lengths around the image's end share one table, because the expectations differ only in the outcome and in the bytes read. The 7423-byte file gives `Short` and 7423, the 7424-byte file gives `Complete` and 7424, and the 7425-byte file gives `TooLong` and again 7424. All three reach the count byte, so the count must be 112 each time. Each row builds a new `SignMemory`, and `SCOPED_TRACE` puts the length into any failure report so that the failing row can be identified.

I considered replacing the outcome and byte count pairs in the existing tests with one shared checking function. That would shorten them a little, but a failure would then point into the function rather than at the test, and readers would have to look up what it asserts. Keeping the existing expectations and adding the missing ones beside them is plainer. I also leave out any expectation about the revision after a successful or empty load, since the declaration does not say how many steps one load counts.

The expectations rest on the documented contract of `SignMemory` and `ImageLoad`, so the program itself needs no change. The one point I infer is that a directory yields zero bytes read: the count is documented as bytes taken into the image, and the test already requires that image to be unchanged. The opening comment has to follow as well, so it names the lengths around the count and the image's end, and says that the message is empty for a complete file alone.

@@ -1,9 +1,10 @@
 /*
  * Checks SignMemory's 7424-byte image: stores clipped at its end, the column count at offset 226
- * of the parameter block at 7168, saving, and loading files of every length. Loads are also
- * checked for missing and unreadable paths. The file tests use a temporary folder per test. Each
- * load reports an outcome and a byte count, and the image and count are checked against what the
- * file could reach.
+ * of the parameter block at 7168, saving, and loading files of many lengths, among them those just
+ * around the count and the image's end. Loads are also checked for missing and unreadable paths.
+ * The file tests use a temporary folder per test. Each load reports an outcome, a byte count and a
+ * message that is empty for a complete file alone, and the image and count are checked against what
+ * the file could reach.
  */
 #include "emulator/sign_memory.h"
 
@@ -32,6 +33,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
                                                 static_cast<std::streamsize>(content.size()));
     return path;
+  }
+
+  // `length` bytes of 0x11, with a column count of 112 where the content is long enough to hold it.
+  static Bytes contentOfLength(std::size_t length) {
+    Bytes content(length, 0x11);
+    if (length > 7168 + 226) content[7168 + 226] = 112;
+    return content;
+  }
+
+  // The image expected once the first `count` bytes of content have been taken into it.
+  static Bytes overlaid(Bytes image, const Bytes& content, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) image[i] = content[i];
+    return image;
   }
 
   std::filesystem::path dir_;
@@ -76,6 +90,7 @@
   const ImageLoad load = first.loadImage(dir_ / "saved.dat");
   EXPECT_EQ(load.outcome, ImageLoad::Outcome::Complete);
   EXPECT_EQ(load.bytesRead, 7424u);
+  EXPECT_TRUE(load.message().empty());
   EXPECT_EQ(first.image(), source.image());
   EXPECT_EQ(first.columns(), 112);
 }
@@ -93,6 +108,35 @@
   EXPECT_EQ(memory.columns(), 80);
 }
 
+TEST_F(SignMemoryFiles, ShortFileKeepsWhatTheImageHeld) {
+  SignMemory memory(80);
+  // The delivery state holds 0x0D in the text area, so a load that reset the image first would
+  // show behind the file's end. The store also sets the count to 0x22.
+  memory.store(0, Bytes(7424, 0x22));
+  const Bytes before = memory.image();
+  const Bytes content = contentOfLength(100);
+  const ImageLoad load = memory.load(write(content));
+  EXPECT_EQ(load.outcome, ImageLoad::Outcome::Short);
+  EXPECT_EQ(load.bytesRead, 100u);
+  EXPECT_EQ(memory.image(), overlaid(before, content, 100));
+  EXPECT_EQ(memory.columns(), 0x22);
+}
+
+TEST_F(SignMemoryFiles, ColumnCountChangesOnceTheFileReachesIt) {
+  SignMemory memory(80);
+  // The count byte is at 7394, so a file of 7394 bytes ends right before it.
+  const ImageLoad below = memory.load(write(contentOfLength(7394)));
+  EXPECT_EQ(below.outcome, ImageLoad::Outcome::Short);
+  EXPECT_EQ(below.bytesRead, 7394u);
+  EXPECT_EQ(memory.columns(), 80);
+  // One byte more carries the count, though the file is still short.
+  const ImageLoad reaching = memory.load(write(contentOfLength(7395)));
+  EXPECT_EQ(reaching.outcome, ImageLoad::Outcome::Short);
+  EXPECT_EQ(reaching.bytesRead, 7395u);
+  EXPECT_EQ(memory.columns(), 112);
+  EXPECT_EQ(memory.image()[7394], 112);
+}
+
 TEST_F(SignMemoryFiles, EmptyFileChangesNothing) {
   SignMemory memory(80);
   const Bytes before = memory.image();
@@ -100,6 +144,7 @@
   const ImageLoad load = memory.load(write({}));
   EXPECT_EQ(load.outcome, ImageLoad::Outcome::Short);
   EXPECT_EQ(load.bytesRead, 0u);
+  EXPECT_FALSE(load.message().empty());
   EXPECT_EQ(memory.image(), before);
 }
 
@@ -111,14 +156,41 @@
   const ImageLoad load = memory.load(write(content));
   EXPECT_EQ(load.outcome, ImageLoad::Outcome::TooLong);
   EXPECT_EQ(load.bytesRead, 7424u);
+  EXPECT_FALSE(load.message().empty());
   EXPECT_EQ(memory.image(), Bytes(content.begin(), content.begin() + 7424));
   EXPECT_EQ(memory.columns(), 80);
 }
 
+TEST_F(SignMemoryFiles, OneByteAroundTheImageSizeDecidesTheOutcome) {
+  struct Case {
+    std::size_t length;
+    ImageLoad::Outcome outcome;
+    std::size_t bytesRead;
+  };
+  for (const Case& c : {Case{7423, ImageLoad::Outcome::Short, 7423},
+                        Case{7424, ImageLoad::Outcome::Complete, 7424},
+                        Case{7425, ImageLoad::Outcome::TooLong, 7424}}) {
+    SCOPED_TRACE(c.length);
+    SignMemory memory(80);
+    const Bytes before = memory.image();
+    const Bytes content = contentOfLength(c.length);
+    const ImageLoad load = memory.load(write(content));
+    EXPECT_EQ(load.outcome, c.outcome);
+    EXPECT_EQ(load.bytesRead, c.bytesRead);
+    EXPECT_EQ(load.message().empty(), c.outcome == ImageLoad::Outcome::Complete);
+    EXPECT_EQ(memory.image(), overlaid(before, content, c.bytesRead));
+    EXPECT_EQ(memory.columns(), 112);
+  }
+}
+
 TEST_F(SignMemoryFiles, MissingFileIsReported) {
   SignMemory memory(80);
+  const Bytes before = memory.image();
   const ImageLoad load = memory.load(dir_ / "absent.dat");
   EXPECT_EQ(load.outcome, ImageLoad::Outcome::Missing);
+  EXPECT_EQ(load.bytesRead, 0u);
+  EXPECT_FALSE(load.message().empty());
+  EXPECT_EQ(memory.image(), before);
   // A failed load leaves the revision at 0, so nothing counts it as a change.
   EXPECT_EQ(memory.revision(), 0u);
 }
@@ -128,6 +200,9 @@
   const Bytes before = memory.image();
   const ImageLoad load = memory.load(dir_);
   EXPECT_EQ(load.outcome, ImageLoad::Outcome::Unreadable);
+  EXPECT_EQ(load.bytesRead, 0u);
+  EXPECT_FALSE(load.message().empty());
+  EXPECT_EQ(memory.columns(), 80);
   EXPECT_EQ(memory.image(), before);
 }
 
